With adjustInsulatedJointPitDegree set, a pit near a point object that falls in the degree-3 joint band is raised from degree 0 or 1 to 2. A pit in the degree-4 joint band is not raised: it can restrict speed and still carry degree 0 or 1. Raise it to degree 2 as well, so that the rules that follow also treat it as degree 2. Without the option, degrees must stay as they are.

When a point object is near, ApplyPitRulesOther tests the pit's value against the insulated-joint bands at the permitted speeds, first for degree 3 and then, if that fails, for degree 4. Both branches set kInsulatedJointBit and add the comment "ис". Only the degree-3 branch reads context.wave.adjustInsulatedJointPitDegree and turns a degree of 0 or 1 into 2. The degree-4 branch goes straight on to stepping the restriction down, so the graver of the two joint findings keeps whatever degree the ordinary pit grading gave it.

That matters because the degree and the restriction are separate fields of the record. A degree-0 pit is kept but never shown or listed, so a joint pit can demand a lower speed and still be missing from the output. I see nothing in the option's name or in the branch structure that suggests the degree-4 band is meant to be exempt. The adjustment looks as if it was simply written into one branch and not the other.

I could copy the condition into the second branch, but the two branches already repeat the type bit and the comment, and that repetition is probably how they drifted apart. I prefer one helper, MarkInsulatedJointPit, that sets the bit, adds "ис" and applies the option, with both branches calling it first. I also consider raising the pit to degree 4 in the second branch and decide against it. The option's existing target is 2, the speed consequence is already carried by the restriction, and a jump to 4 would be a new grading rule rather than a repair.

Take a record of degree 1 whose rounded value is outside the degree-3 joint band but inside the degree-4 one, with the option set. Today it gets the bit, "ис" and a stepped-down restriction, and its degree stays 1. With the helper it gets the same bit, comment and restriction, and its degree becomes 2. A record of degree 3 in the same band keeps degree 3, because only 0 and 1 are raised, and with the option off the degree-1 record stays at 1. In the degree-3 branch the raise now happens before SetCloseToLimit(false) instead of after it. That call probably does not read the degree, so the result should be the same, and "ис" is still added before it.

The stepping loop depends on the value and the restriction, not on the degree, so its outcome does not move. Rules later in the function that look at the degree will see 2 for these pits, just as they already do for pits raised in the degree-3 branch. A test should build a pit in the degree-4 joint band with degrees 0 and 1 and the option on, expecting degree 2 and a restriction identical to the one obtained with the option off. It should also check that degree 3 is untouched and that the option off leaves 0 and 1 alone.

@@ -66,6 +66,16 @@
     r.SetCloseToUnsafe(r.IsCloseToUpper() && degree == 2 && r.IsOnBridgeOrTunnel());
 }
 
+// Marks the record as an insulated-joint pit. With the option set, a degree of 0 or 1 becomes 2
+// whichever joint band holds; higher degrees stay.
+void MarkInsulatedJointPit(VWaveRecordBuilder& r, const VWaveContext& context)
+{
+    r.SetTypeBits(kInsulatedJointBit);
+    r.AddComment(L"ис");
+    if (context.wave.adjustInsulatedJointPitDegree && (r.GetDegree() == 0 || r.GetDegree() == 1))
+        r.SetDegree(2);
+}
+
 void ApplyPitRulesOther(VWaveRecordBuilder& r, const VWaveContext& context)
 {
     const double value = r.GetValue();
@@ -81,16 +91,13 @@
         ApplyBridgeRule(r, GetPitSpeedLimit(value));
     if (r.HasPointObjectNear()) {
         // A degree-3 joint band at the permitted speeds makes this an insulated-joint pit that is
-        // not near the limit. With the option set, degrees 0 and 1 are also raised to 2.
+        // not near the limit.
         if (VInsulatedJointPitCondition(3, r.GetPrkSpeeds()).Check(value, 0)) {
-            r.SetTypeBits(kInsulatedJointBit);
-            r.AddComment(L"ис");
+            MarkInsulatedJointPit(r, context);
             r.SetCloseToLimit(false);
-            if (context.wave.adjustInsulatedJointPitDegree && (r.GetDegree() == 0 || r.GetDegree() == 1))
-                r.SetDegree(2);
         } else if (VInsulatedJointPitCondition(4, r.GetPrkSpeeds()).Check(value, 0)) {
-            r.SetTypeBits(kInsulatedJointBit);
-            r.AddComment(L"ис");
+            // The restriction alone does not raise the degree, so the option counts here too.
+            MarkInsulatedJointPit(r, context);
             // Steps the restriction down until the degree-4 joint band no longer holds, the top
             // speed reaches 0, or a step changes nothing, which ends the loop.
             while (r.Restriction().GetMaxSpeed() > 0 &&
